When a fixed-column integer or real field of an input record does not convert, the error names the file, the line, the columns and the text found, but not what is wrong with that text. In a wide field a letter O among the digits is easy to miss. An integer beyond 32 bits is reported as "expected an integer", although it is one, and a field of asterisks gets no explanation. The message should go on to state the reason, with the exact column of an unexpected character. Its present wording should stay in front, and which fields convert should not change.

Both `Record::intField` and `Record::realField` end a failed conversion in the same way. They call `fail` with "expected an integer" or "expected a number", then the field's name, its columns, and `quoted(field)` after ", found ". The message locates the field well, but it stops at the text. The user has to work out what the converter objected to.

The cause is the interface between the readers and the converters. `parseIntText` and `parseRealText` return only a bool, so by the time the message is built the reason is lost. For an integer, the header says that false means either that the text does not convert or that it does not fit 32 bits. Those are different faults, and the present message words both as if the text were not an integer.

Take the epoch line, where the month is read with `intField(4, 6, "month")`. Suppose columns 4 to 6 hold a blank, the digit 1 and a capital letter O. Today the message after the file and line is `expected an integer month in columns 4-6, found " 1O"`, which in many fonts looks like a perfectly good 10. With the reason added it continues with ` (unexpected "O" in column 6)`. The column comes from `first` plus the character's index in the field, here 4 + 2, so it is the column that an editor shows for the line.

A second example is the SP3 z coordinate, read with `realField(33, 46, 6, "z (km)")`. If the producing program could not fit the value, all fourteen columns hold asterisks. Today the user sees the fourteen asterisks quoted and nothing more. The new message adds ` (asterisks: the value did not fit when the file was written)`, which points to the program that wrote the file. This program's own `fmtF` and `fmtI` fill a field that is too narrow in the same way, so the convention is already at home here.

The obvious alternative is to let the two converters report the fault themselves. Their signatures are declared in the header and other readers call them directly, for instance for navigation epochs and station positions, so they have to stay as they are. An internal variant with an extra output would put fault bookkeeping at every place where a conversion gives up. The comment above `Packed` says that field conversion runs for every value of every epoch, so I prefer to leave that path alone. The reason is only needed once a field has already failed and an `InputError` is about to be thrown.

So I add `faultOf`, a separate function that examines the failed field and returns the end of the message. It walks over the original field and not over the packed text, because `withoutBlanks` drops blanks and tabs and with them the positions needed to name a column. Allocating strings there is harmless, since it runs only while an error message is being built.

The price is that the accepted form of a number is now described twice, and the two descriptions could drift apart. To limit that, I give the tests for a blank and for an exponent letter a name each, `isBlank` and `isExponentLetter`. They are used by `withoutBlanks` and `parseRealText` as well as by `faultOf`. They make the same comparisons as before, so conversion gives the same results. If someone later accepts another exponent letter, both sides learn of it together.

The walk keeps three permissions: whether a sign, a point or an exponent may come next. An integer field starts with the point and the exponent forbidden, so "12.0" read as an integer is reported for its point. In a real field an exponent may begin only after at least one digit, either with a letter or directly with a sign, because `parseRealText` also takes a bare sign at that position. After a letter one sign is still allowed, and after a bare sign none is. The digit count restarts at the exponent, so "1.5E" gives ` (no digits in the exponent)` while a lone "-" gives ` (no digits)`.

If an integer field passes the walk with digits in it, the only fault left is its size, and the message says ` (outside the range of a 32-bit integer)`. This relies on the length having been checked first. `withoutBlanks` stops once its 128-byte buffer has taken 127 characters and another nonblank one follows, and such a field is reported as too long to convert. When a field has both a stray character and too many digits, the stray character is named, since it has to be corrected in any case.

A real field that passes the walk gets no addition. I expect only an absurd number of implied decimals to lead there, and an empty string is better than a guess. An entirely blank field never reaches `faultOf`, because blanks read as 0. That is also why the test for a field made only of asterisks and blanks can rely on at least one asterisk being present.

Callers notice longer message text and nothing else: the exception type, the place where it is thrown and the whole present wording up to the quoted field stay the same. I put the reason at the end so that anything matching the beginning or a part of the message still matches. A test that compares a complete conversion message for equality would need its expected text extended, so that still has to be checked among the reader tests.

New tests should pin down one message per reason, with a field that does not start in column 1, so that a column counted from the field's start would be caught. A blank before the bad character should be included, to prove that positions come from the unpacked text. For real fields I would cover "1.2.3", "1.5E" and a field of asterisks, and for integers "99999999999" and "12.0". It is also worth asserting that "1.5D+3" and "1.5+3" still convert to 1500, since the exponent test now goes through a shared function.

@@ -32,6 +32,12 @@
     return out;
 }
 
+// What field conversion passes over, and the letters that begin an exponent: shared by the conversion and by the
+// search for what is wrong with a field, so that the two agree.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // The characters of a field without its blanks, in a fixed buffer: field conversion runs for every value of every
 // epoch and allocates nothing. Fields longer than the buffer (no layout has one) do not convert.
 struct Packed {
@@ -43,7 +49,7 @@
 Packed withoutBlanks(std::string_view field) {
     Packed p;
     for (char c : field) {
-        if (c == ' ' || c == '\t') continue;
+        if (isBlank(c)) continue;
         if (p.size + 1 >= sizeof p.text) {
             p.fits = false;
             break;
@@ -52,6 +58,48 @@
     }
     p.text[p.size] = '\0';
     return p;
+}
+
+// Why a field that did not convert is not a number (`real`) or an integer, as the end of its error message; ""
+// when there is nothing to say beyond the field itself. `first` is the record column where the field begins. Only
+// called once a conversion has failed, so it may allocate.
+std::string faultOf(std::string_view field, int first, bool real) {
+    if (!withoutBlanks(field).fits) return " (too long to convert)";
+    if (field.find_first_not_of("* \t") == std::string_view::npos) {
+        return " (asterisks: the value did not fit when the file was written)";
+    }
+    bool signAllowed = true;
+    bool pointAllowed = real;
+    bool exponentAllowed = real;
+    bool inExponent = false;
+    int digits = 0;  // of the mantissa, then of the exponent
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (isBlank(c)) continue;
+        const bool sign = c == '+' || c == '-';
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            signAllowed = false;
+        } else if (sign && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+            signAllowed = false;
+        } else if (exponentAllowed && digits > 0 && (sign || isExponentLetter(c))) {
+            // The exponent begins, with a letter or at once with its sign.
+            inExponent = true;
+            exponentAllowed = false;
+            pointAllowed = false;
+            signAllowed = !sign;
+            digits = 0;
+        } else {
+            return " (unexpected " + quoted(field.substr(i, 1)) + " in column " +
+                   std::to_string(first + static_cast<int>(i)) + ")";
+        }
+    }
+    if (digits == 0) return inExponent ? " (no digits in the exponent)" : " (no digits)";
+    // A well-formed integer fails only by its size.
+    return real ? "" : " (outside the range of a 32-bit integer)";
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     std::string_view field = columns(first, last);
     if (!parseIntText(field, value)) {
         fail("expected an integer " + std::string(what) + " in columns " + std::to_string(first) + "-" +
-             std::to_string(last) + ", found " + quoted(field));
+             std::to_string(last) + ", found " + quoted(field) + faultOf(field, first, false));
     }
     return value;
 }
@@ -112,7 +160,7 @@
     std::string_view field = columns(first, last);
     if (!parseRealText(field, decimals, value)) {
         fail("expected a number " + std::string(what) + " in columns " + std::to_string(first) + "-" +
-             std::to_string(last) + ", found " + quoted(field));
+             std::to_string(last) + ", found " + quoted(field) + faultOf(field, first, true));
     }
     return value;
 }
@@ -265,7 +313,7 @@
     }
     if (i < p.size) {
         const char c = p.text[i];
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+        if (isExponentLetter(c)) {
             ++i;
         } else if (c != '+' && c != '-') {
             return false;
